In FBLoginView, the request handler, the two active-session observers, the button action, the delayed delegate report and the session watch each repeat the same steps: hold the shared cell, read the view out of it, and do nothing if the view is gone. The check is written in three different ways, and a new callback that forgets it would use a destroyed view.

Please express that rule once in the source file and have these six callbacks rely on it. Behaviour must stay the same, and the session state handler is left as it is.

Six callbacks here guard against the view having been destroyed: the request handler, the set and unset observers, the button action, the timer started when a delegate is set, and the session watch. Each captures a copy of `cell_`, a shared pointer to a `FBLoginView*`, instead of the view itself. Each must read that pointer and stop if it is null. The rule is sound, but it is restated at every callback, mixed in with the work the callback exists to do.

The restatements also differ in form. The request handler reads `self` and returns on null. The set observer joins the null check with a second condition, `!self || !note.object`. The other four use `if (FBLoginView* self = *cell)`. On top of that, three functions first copy `cell_` into a local `cell` only so that a lambda can capture it. A reader has to compare three shapes to see that they mean the same thing, and nothing but habit makes the next callback include the check.

I want one function template that takes the cell and an action, and returns a callback. The callback holds the cell, and if the cell still contains a view, it calls the action with a reference to that view, followed by whatever arguments the callback received. I call it `WithLiveView`. The action receives `FBLoginView&`, not a pointer, so its signature already says that the view exists and there is no null case left to forget in the body.

The template can sit in the unnamed namespace beside `StoredButtonSize()`, because it touches no private member itself. It only dereferences the cell and calls the action. The actions do need private members such as `user_` and `informDelegate`, but they are lambdas written inside member functions of `FBLoginView`, so they have that access. This matters because a private member template would need a declaration in the header, and a cleanup of these callbacks should not reach that far.

I considered replacing the cell with a weak pointer, since `View` derives from `std::enable_shared_from_this`. Locking a weak pointer would keep the view alive for the length of a callback, whereas the cell gives only a raw pointer. That changes lifetimes, for instance when a delegate releases the view during a call. I also considered binding member function pointers. That fits `buttonPressed` and `sessionStateChanged`, but the request handler and the set observer have real bodies, so I would still have two styles. Wrapping an action covers all six with one form.

The callbacks take different arguments: the request handler gets three, the observers get one, and the button action, the timer and the watch get none. A generic lambda with `const auto&... args` covers these cases. `FBRequestHandler` and the notification callback already pass everything by const reference, so no result, error or notification is copied on the way. The button stores its action as `std::function<void()>`, and the timer and the watch probably do the same, since they accept a lambda without parameters today. With an empty pack the wrapper is callable in exactly that way. The captured action is called through a const closure, which is fine because none of the six actions has state to modify.

The set observer needs care. Today it returns when `note.object` is null, before it calls `FBSession::activeSession()`. I could fold the null test into the comparison, but then a notification without a sender would reach `activeSession()`, which may well create a session when there is none. So I keep `if (!note.object) return;` as the first statement of the action. The wrapper's view check still comes before it, so the two conditions are evaluated in the same order as in `!self || !note.object`.

Take a set notification that names session A while session B is active. Under the present lines, `self` is non-null and `note.object` is non-null, `active.get()` is B, the comparison with A fails, and the view is not rewired. With the wrapper, the cell yields the view, the action sees the same two addresses, and the comparison fails in the same way. If the notification names B, both versions call `wireViewForSession(active)` once. If the view is gone, the present lines return at `!self`, and the wrapper never calls the action.

The request handler works out the same. Suppose the answer has no user object but carries an error, while `session_` is open and a delegate is set. Today `user_` is reset, `loginViewHandleError` is called once, and `request_` is reset. The new body has the same branches in the same order, with `self.` in place of `self->` and `self` in place of `*self` as the delegate argument. With a user and no error, `user_` is stored, `informDelegate(true)` runs, and `request_` is reset afterwards. An empty cell still means that none of these members is touched.

For the timer, suppose a caller sets a delegate and releases the view before `kInformDelegateDelayMs` has passed. The timer still fires in both versions, because it owns a share of the cell and not the view. It then finds null and makes no report. If the view is still there, `informDelegate(false)` runs once. Setting the same delegate again still returns before any timer is added, since that comparison stays above the code I touch.

The handler assigned from `MakeSessionStateHandler()` also goes through the cell, but I leave it out. It probably does more with the cell than read it, and a wrapper whose only duty is to skip a missing view is the wrong place for that. Once `initialize()` no longer captures a local `cell`, that variable has no further use there, and the same holds in `setDelegate` and in the function that starts the watch, so all three local copies can go.

Since nothing should behave differently, the existing view tests are the main check. If I add to them, the useful cases are those that exercise the empty cell: destroy a view, then run the main loop past the delegate delay, and expect no delegate call. A second case would post the set notification with a null object, and then with a session that is not the active one, and expect `session()` to be unchanged. A third would tap the button on a living view, to show that a callback without arguments still arrives.

@@ -23,6 +23,16 @@
 host::ui::Size& StoredButtonSize() {
   static host::ui::Size size;
   return size;
+}
+
+// Wraps an action on the view in a callback that holds the shared cell instead of the view. The
+// callback hands its own arguments to the action after the view, and does nothing once the view
+// is gone and the cell is empty.
+template <typename Action>
+auto WithLiveView(std::shared_ptr<FBLoginView*> cell, Action action) {
+  return [cell, action](const auto&... args) {
+    if (FBLoginView* self = *cell) action(*self, args...);
+  };
 }
 }  // namespace
 
@@ -125,25 +135,22 @@
   setAutoresizesSubviews(true);
   setClipsToBounds(true);
   sessionStateHandler_ = MakeSessionStateHandler();
-  std::shared_ptr<FBLoginView*> cell = cell_;
   // A user object without an error is stored and announced; anything else clears user_. Errors
   // reach the delegate only while the session is open, so a request that fails because of a
   // log-out stays quiet.
-  requestHandler_ = [cell](const FBRequestConnectionPtr&, const FBGraphValue& result,
-                           const host::ErrorPtr& error) {
-    FBLoginView* self = *cell;
-    if (!self) return;
+  requestHandler_ = WithLiveView(cell_, [](FBLoginView& self, const FBRequestConnectionPtr&,
+                                           const FBGraphValue& result, const host::ErrorPtr& error) {
     const FBGraphObjectPtr user = FBGraphObject::graphObjectWrappingObject(result).object();
     if (user && !error) {
-      self->user_ = user;
-      self->informDelegate(true);
+      self.user_ = user;
+      self.informDelegate(true);
     } else {
-      self->user_.reset();
-      if (self->session_ && self->session_->isOpen() && error && self->delegate_)
-        self->delegate_->loginViewHandleError(*self, error);
+      self.user_.reset();
+      if (self.session_ && self.session_->isOpen() && error && self.delegate_)
+        self.delegate_->loginViewHandleError(self, error);
     }
-    self->request_.reset();
-  };
+    self.request_.reset();
+  });
 
   // The false keeps this attempt silent; only a tap in buttonPressed() passes true. Wiring follows
   // the attempt, so activeSession() already reflects its outcome.
@@ -152,25 +159,23 @@
   wireViewForSession(FBSession::activeSession());
 
   host::NotificationCenter& center = host::NotificationCenter::Default();
-  setObserver_ = center.AddObserver(FBSessionDidSetActiveSessionNotification, nullptr,
-                                    [cell](const host::Notification& note) {
-                                      FBLoginView* self = *cell;
-                                      if (!self || !note.object) return;
-                                      // Rewires only if the announced session is still the active
-                                      // one, so a notice about a session that has since been
-                                      // replaced is ignored.
-                                      FBSessionPtr active = FBSession::activeSession();
-                                      if (active.get() == note.object) self->wireViewForSession(active);
-                                    });
-  unsetObserver_ = center.AddObserver(FBSessionDidUnsetActiveSessionNotification, nullptr,
-                                      [cell](const host::Notification&) {
-                                        if (FBLoginView* self = *cell) self->unwireViewForSession();
-                                      });
+  setObserver_ = center.AddObserver(
+      FBSessionDidSetActiveSessionNotification, nullptr,
+      WithLiveView(cell_, [](FBLoginView& self, const host::Notification& note) {
+        if (!note.object) return;
+        // Rewires only if the announced session is still the active one, so a notice about a
+        // session that has since been replaced is ignored.
+        FBSessionPtr active = FBSession::activeSession();
+        if (active.get() == note.object) self.wireViewForSession(active);
+      }));
+  unsetObserver_ = center.AddObserver(
+      FBSessionDidUnsetActiveSessionNotification, nullptr,
+      WithLiveView(cell_, [](FBLoginView& self, const host::Notification&) {
+        self.unwireViewForSession();
+      }));
 
   button_ = std::make_shared<host::ui::Button>();
-  button_->addTouchUpInsideAction([cell] {
-    if (FBLoginView* self = *cell) self->buttonPressed();
-  });
+  button_->addTouchUpInsideAction(WithLiveView(cell_, [](FBLoginView& self) { self.buttonPressed(); }));
   button_->setAutoresizingMask(host::ui::kFlexibleWidth);
   std::shared_ptr<host::ui::Bitmap> normal = FBBundleImage(kFBLoginViewButtonImage);
   std::shared_ptr<host::ui::Bitmap> pressed = FBBundleImage(kFBLoginViewButtonPressedImage);
@@ -225,10 +230,8 @@
 void FBLoginView::setDelegate(FBLoginViewDelegate* delegate) {
   if (delegate == delegate_) return;
   delegate_ = delegate;
-  std::shared_ptr<FBLoginView*> cell = cell_;
-  host::RunLoop::Main().AddTimer(kInformDelegateDelayMs, [cell] {
-    if (FBLoginView* self = *cell) self->informDelegate(false);
-  });
+  host::RunLoop::Main().AddTimer(
+      kInformDelegateDelayMs, WithLiveView(cell_, [](FBLoginView& self) { self.informDelegate(false); }));
 }
 
 // Measures both captions, so the width stays the same when the caption changes. A widest text of
@@ -248,10 +251,7 @@
   if (request_) request_->cancel();
   request_.reset();
   session_ = session;
-  std::shared_ptr<FBLoginView*> cell = cell_;
-  sessionWatch_.watch(session_, [cell] {
-    if (FBLoginView* self = *cell) self->sessionStateChanged();
-  });
+  sessionWatch_.watch(session_, WithLiveView(cell_, [](FBLoginView& self) { self.sessionStateChanged(); }));
 }
 
 // The watch is in place before the open starts, so the resulting state change reaches
